The audio manager tests mostly follow each player switch in one direction. Once sound is switched back on, only an unknown clip name is played, and vibration is never switched back on, so a switch that stays stuck off would pass. Nothing checks that sound, music and vibration leave one another alone, or that the three mixer volumes do. Please cover switching back on, storing each switch without disturbing the other two, effects and music playing independently, and separate volumes. The volume range table should also run through the music and effect volumes, not just the master.

The weakest spot is the end of the sound test. It calls SetSoundState(true), plays "no_such_clip" and expects PlayingClip to return an empty string. That result is right for an unknown name, but it is also exactly what a manager with sound still off would give. The check therefore cannot tell "sound is on and the name is unknown" from "sound never came back on".

The vibration test has the same shape. It vibrates once, switches vibration off, vibrates again and expects a single recorded entry of 30. It never calls SetVibratorState(true), so a switch that can only be turned off satisfies it completely. For a player this is the worst failure of a switch: they turn it off once, and turning it on again in the settings has no effect.

Let me take a concrete case. Suppose SetSoundState(true) stores the value but leaves the manager's own flag at false. Under the present lines, playing "no_such_clip" gives "" and the test passes. With the new lines, "Money" is played first and PlayingClip has to return "Money". The faulty manager returns "" there, and the test fails at the line that names the problem.

For vibration, the recorded list today is {30} after two calls, because the second one is held back. The new lines switch vibration on again and call Vibrator(45), so the list has to be {30, 45}. I use 45 rather than another 30 so that the second entry can only come from the last call. If the held-back 30 were delivered late, the list would read differently and the failure message would show it.

In the sound test the order of the steps matters. The comment beside the unknown-name check says that the source was emptied by StopAudioClip above, so an empty name means the unknown clip started nothing. If I play "Money" and go straight on to the unknown name, that argument breaks, because "Money" might still be playing. I therefore stop the effect again before the unknown name is tried, which keeps both the comment and the check true.

The second need is isolation between the channels. Three setters and three stored values sit side by side, and the easiest mistake in such code is a copied line that writes the neighbour's field. A test that only looks at the switch it has just changed cannot notice that. So I want one check that always looks at all three switches, and I want it to look at them in two places: what the manager answers and what the player data holds.

That is the job of ExpectSwitches in the fixture. For the stored side it compares setupSound() == 1, and the same for music and vibration, with the expected bool. I prefer this to comparing with 0 for off, because the rule at start is that anything but 1 counts as off. The helper then asserts what the next start will make of the value. The exact zeros for sound and vibration are already pinned by the checks in their own tests.

The isolation test begins with StartWithAllSwitchesOn, which stores 1 three times and calls AudioInit. I could rely on the defaults of a fresh UserData, but then a changed default would break a test that is not about defaults. Starting from a known state also makes the table easy to read: each row gives the three values expected while its own switch is off, so exactly one of them is false.

Within a row, the switch goes off, AudioInit runs again, and the switch goes back on. The AudioInit in the middle stands for a restart: the switch that is off has to stay off, and the other two have to stay on. Before each setter call the row clears needsave and afterwards expects it to be true. The stored members are declared with setters that mark the record dirty, so a setter which only changed the manager's flag would be caught here too, even before the restart step.

I use pointers to the member functions for the table instead of writing the same block three times. A parameterised test would also work, but it would need a second fixture type or a parameter that the other tests do not want. The loop with SCOPED_TRACE is already how the volume range test reports its rows, so a failing row names its switch in the same manner.

Playback needs its own case, since flags can be right while the sources are not. With a looped "order" on the effects source, the music must still be playing and must still hold the same clip. Switching the music off has to silence it and leave "order" running. Then the music comes back, sound goes off and the effect is stopped, and the music must go on. The effect is looped so that it cannot end by itself and blur the result. StopAudioClip is documented to empty the source whether or not sound is on, so calling it with sound off is legitimate. I run two frames after AudioInit before I ask whether the music plays, in case it needs a frame to get going.

The volume range test sends every row of its table through ClampVolume and SetAudioMaster, while the effect volume is tried with the single value 99. I put SetBgMusic and PlayAudioClip into the same loop. For the row with 35, the present loop expects Volume_Total to be 20; the new loop expects 20 for Volume_BgMusic and Volume_Clip as well, and -3.5 has to arrive unchanged on all three. SetBgMusic without a name changes only the volume, so the loop does not swap the music. The check with 99 stays as it is.

That loop has a blind spot, because it writes the same number to all three parameters in each round. If the music volume also overwrote the master volume, every row would still pass. So a separate case gives the three parameters the distinct values -10, -20 and -30, then changes them one at a time and compares all three after each change. After SetAudioMaster(5.0f), for example, the expected state is 5, -20 and -30. All the values lie inside the range from -80 to 20, so clamping plays no part in that case.

All of this stays in the test fixture and its cases; the manager's interface already offers everything that is needed, and no existing expectation is dropped. The helpers use EXPECT rather than ASSERT, so one wrong switch does not hide the state of the other two. The one thing I take on trust is that the bundled music keeps its clip and simply starts again when the music switch goes off and on, which is probably how it works. For that reason I compare the clip itself only before the music is toggled, and afterwards I ask only whether the music is playing.

@@ -37,6 +37,29 @@
     }
     engine::AudioSource* Effects() const { return audio->_audioSource.Get(); }
     engine::AudioSource* Music() const { return audio->_bgm.Get(); }
+    // Stores all three switches as on and has the manager take them, so that a test of one switch
+    // does not rest on the defaults of the others.
+    void StartWithAllSwitchesOn() {
+        UserData::inst()->SetSetupSound(1);
+        UserData::inst()->SetSetupMusic(1);
+        UserData::inst()->SetSetupVibrate(1);
+        audio->AudioInit();
+    }
+    // Checks each switch twice: as the manager answers it, and as the next start would read it
+    // from the player data, where only 1 counts as on.
+    void ExpectSwitches(bool sound, bool music, bool vibration) const {
+        EXPECT_EQ(audio->IsSound(), sound);
+        EXPECT_EQ(audio->IsMusic(), music);
+        EXPECT_EQ(audio->IsVibration(), vibration);
+        EXPECT_EQ(UserData::inst()->setupSound() == 1, sound);
+        EXPECT_EQ(UserData::inst()->setupMusic() == 1, music);
+        EXPECT_EQ(UserData::inst()->setupVibrate() == 1, vibration);
+    }
+    void ExpectVolumes(float total, float music, float clip) const {
+        EXPECT_FLOAT_EQ(audio->MixerValue("Volume_Total"), total);
+        EXPECT_FLOAT_EQ(audio->MixerValue("Volume_BgMusic"), music);
+        EXPECT_FLOAT_EQ(audio->MixerValue("Volume_Clip"), clip);
+    }
 
     AudioManager* audio = nullptr;
     std::vector<int> vibrations;
@@ -109,6 +132,11 @@
         EXPECT_FLOAT_EQ(AudioManager::ClampVolume(c.in), c.out);
         audio->SetAudioMaster(c.in);
         EXPECT_FLOAT_EQ(audio->MixerValue("Volume_Total"), c.out);
+        // The music and effect volumes have the same range. Without a name SetBgMusic changes the
+        // volume only.
+        audio->SetBgMusic(c.in);
+        audio->PlayAudioClip("click_card", false, c.in);
+        ExpectVolumes(c.out, c.out, c.out);
     }
     // The effect volume goes through the same limits as the master volume, so 99 arrives as 20.
     audio->PlayAudioClip("click_card", false, 99.0f);
@@ -125,8 +153,13 @@
     EXPECT_EQ(audio->PlayingClip(), "ChopVegetables") << "and plays nothing new";
     audio->StopAudioClip();
     EXPECT_EQ(audio->PlayingClip(), "");
-    // An unknown name plays nothing either, with sound on.
+    // Switched on again, the effect refused above plays.
     audio->SetSoundState(true);
+    EXPECT_EQ(UserData::inst()->setupSound(), 1);
+    audio->PlayAudioClip("Money");
+    EXPECT_EQ(audio->PlayingClip(), "Money");
+    audio->StopAudioClip();
+    // An unknown name plays nothing, even with sound on.
     audio->PlayAudioClip("no_such_clip");
     // The source was emptied by StopAudioClip above, so an empty name here means the unknown clip
     // started nothing. It is also not reported as an error.
@@ -142,6 +175,12 @@
     // One entry for two calls: the first passes its 30 on unchanged, the second is held back by
     // the switch.
     EXPECT_EQ(vibrations, std::vector<int>{30});
+    // Switched on again, calls get through. The new length shows that the entry is this call's and
+    // not the one held back before.
+    audio->SetVibratorState(true);
+    EXPECT_EQ(UserData::inst()->setupVibrate(), 1);
+    audio->Vibrator(45);
+    EXPECT_EQ(vibrations, (std::vector<int>{30, 45}));
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesDecideAtStartAndTheSettersStoreThem) {
@@ -177,6 +216,32 @@
     EXPECT_FALSE(Music()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, EachSetterChangesAndStoresItsOwnSwitchAlone) {
+    struct Case {
+        const char* name;
+        void (AudioManager::*set)(bool);
+        bool sound, music, vibration;  // all three switches while this one is off
+    };
+    StartWithAllSwitchesOn();
+    ExpectSwitches(true, true, true);
+    for (const Case& c : {Case{"sound", &AudioManager::SetSoundState, false, true, true},
+                          Case{"music", &AudioManager::SetMusicState, true, false, true},
+                          Case{"vibration", &AudioManager::SetVibratorState, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        UserData::inst()->SetNeedsave(false);
+        (audio->*c.set)(false);
+        EXPECT_TRUE(UserData::inst()->needsave());
+        ExpectSwitches(c.sound, c.music, c.vibration);
+        // Reading the stored switches again, as a restart does, changes none of them.
+        audio->AudioInit();
+        ExpectSwitches(c.sound, c.music, c.vibration);
+        UserData::inst()->SetNeedsave(false);
+        (audio->*c.set)(true);
+        EXPECT_TRUE(UserData::inst()->needsave());
+        ExpectSwitches(true, true, true);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicByNamePlaysWhateverTheMusicSwitchSays) {
     audio->SetMusicState(false);
     // The switch is off, yet naming a clip starts it; the last argument turns looping off on a
@@ -196,4 +261,38 @@
     EXPECT_EQ(Music()->clip()->name, "upgrade");
 }
 
+TEST_F(AudioManagerTest, EffectsAndMusicPlayIndependently) {
+    StartWithAllSwitchesOn();
+    engine_->RunFrames(2);
+    ASSERT_TRUE(Music()->isPlaying());
+    const auto musicClip = Music()->clip();
+    // Looped, so that only a call can end the effect.
+    audio->PlayAudioClip("order", true);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Music()->clip(), musicClip);
+    audio->SetMusicState(false);
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_EQ(audio->PlayingClip(), "order");
+    audio->SetMusicState(true);
+    // The sound switch is for effects only, and so is StopAudioClip.
+    audio->SetSoundState(false);
+    audio->StopAudioClip();
+    EXPECT_EQ(audio->PlayingClip(), "");
+    EXPECT_TRUE(Music()->isPlaying());
+}
+
+// Different values throughout, so that a volume written to another's parameter shows.
+TEST_F(AudioManagerTest, EachVolumeChangesItsOwnParameterAlone) {
+    audio->SetAudioMaster(-10.0f);
+    audio->SetBgMusic(-20.0f);
+    audio->PlayAudioClip("click_card", false, -30.0f);
+    ExpectVolumes(-10.0f, -20.0f, -30.0f);
+    audio->SetAudioMaster(5.0f);
+    ExpectVolumes(5.0f, -20.0f, -30.0f);
+    audio->SetBgMusic(6.0f);
+    ExpectVolumes(5.0f, 6.0f, -30.0f);
+    audio->PlayAudioClip("draw_card", false, 7.0f);
+    ExpectVolumes(5.0f, 6.0f, 7.0f);
+}
+
 }  // namespace
